Stage does not clean up properly when something throws. If a worker cannot be made, the workers made before it are ended in whatever order the vector chooses, although those forked last hold the channels of the earlier ones, so a failed setup may hang instead of reporting its error. If the callback that accompanies a run throws, the worker's answer stays unread, and the next run of that variant takes it for its own result. Both failures should leave the processes in order and still deliver the original exception, even if a callback's exception then arrives only after the run has ended.

Stage already knows that the order in which its workers end matters. The destructor pops them from the back, and its comment gives the reason: those forked last hold the channels of the others. That protection only works if the destructor runs, and C++ does not run the destructor of an object whose constructor throws. In that case only the finished members are destroyed, each by its own destructor.

The constructor makes the workers in a loop with emplace_back, and the Worker constructor is documented to throw std::runtime_error when its receiver cannot be made. So this is an expected way to fail, for example when a receiver finds no permission or no support for what it needs. When it happens, workers_ is destroyed by the vector's own destructor, for which the standard promises no order. The libstdc++ implementation goes from front to back, which is exactly the wrong direction here.

Take a row with three variants where the third cannot be made. At that moment workers_ holds two workers, at index 0 and index 1. Today the worker at index 0 is probably ended first, while the worker at index 1 still holds a copy of its channel. The child probably learns that it should end from its channel closing, so it does not notice, and the parent probably waits for it. The user then sees a benchmark that hangs instead of the message about the third receiver. With the change, index 1 ends first, then index 0, and the exception goes on to the caller.

The second failure is in RunVariant. Begin sends the order, then meanwhile is called, and only afterwards does Wait receive the answer. If meanwhile throws, Wait is skipped. The worker still finishes its run and writes its answer to the channel, where nobody reads it. A caller that catches the exception and goes on with the same variant sends a second order, and the next Wait receives the answer to the first one.

With numbers: a run of 10 seconds whose callback throws is followed by a run of 5 seconds of the same variant. Today the second call can return the result of the 10-second run, and it computes foreign_share from that result's processor times over its own, shorter window. Nothing reports the mix-up, which is worse for a benchmark than an error. After the change, the first call waits up to 70 seconds for the answer, drops it and rethrows, so the second call gets the answer to its own order.

For the workers I move the popping loop into a small function, EndWorkers, and call it from the destructor and from a catch block around the constructor's loop. The code itself suggests other ways. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the header. So does a member type that wraps the vector and ends its elements in reverse. A catch block that ends the workers and rethrows stays within this file and keeps the reason for the order in one comment.

The try block now surrounds a fork, so I have to consider the child as well. An exception that leaves the child's body is printed by ChildProcess, according to its documentation, so it should not unwind into this catch block in the child. The catch block is therefore meant for the parent alone. If the first worker already fails, workers_ is empty and EndWorkers does nothing.

For the callback I add Accompany, which calls meanwhile and, on an exception, has DropAnswer receive the worker's answer before it rethrows. DropAnswer swallows whatever std::exception comes out of Wait, because the callback's exception is the one that the caller needs. The nested handler is finished by the time throw runs, so the rethrow passes on the callback's exception with its type and message. If the worker is already gone, Wait should throw at once, and the original exception follows without a long delay.

The price is that the exception arrives later: it now waits for the run to end, at most for the same seconds + PATIENCE_SECONDS that a normal run gets. I accept that, because the cameras are still sending during that time, and a new run started in the middle would be disturbed by the old traffic. If the worker hangs beyond that limit, its answer could still turn up later. I leave that case alone, since a hanging worker already makes a normal run fail at the same limit.

The normal path stays as it is. The limit is computed once, before meanwhile, and given to both waits, and the samples of time, busy time and kernel thread time are taken at the same points as before. The search for the highest rate passes no callback to RunVariant, so it does not enter the new code at all.

A test should pin down both failures. One makes a Stage whose last variant has an unknown name after two valid ones, and expects a std::runtime_error within a few seconds instead of a hang. The other passes a callback that throws, checks that this very exception arrives, and then runs the same variant for a different number of images, expecting the result to match the second order. Both need real processes and pinned cores, so they probably belong with the end-to-end checks.

@@ -5,10 +5,15 @@
  * needs the peer's pid; the workers come last. RunVariant takes the busy time of both cores and
  * the kernel threads' time before and after a worker's run, and whatever neither the worker nor
  * the sender used counts as foreign share.
+ *
+ * Exceptions must leave the processes in order: workers end in the reverse of their creation even
+ * when the constructor fails, and an order that a worker was given has its answer received even
+ * when what accompanies the run throws.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "../support/cpu.h"
@@ -20,6 +25,33 @@
 
 // What a run may take beyond its time before it counts as hanging.
 constexpr double PATIENCE_SECONDS = 60;
+
+// Ends the workers in the reverse of their creation: those that were forked last hold the channels
+// of the others, and the vector's own destructor promises no order.
+void EndWorkers(std::vector<Worker>& workers) {
+    while (!workers.empty())
+        workers.pop_back();
+}
+
+// Receives the answer to an order whose result nobody wants any more.
+void DropAnswer(const Worker& worker, double seconds) {
+    try {
+        static_cast<void>(worker.Wait(seconds));
+    } catch (const std::exception&) {
+        // The caller is about to pass on an earlier exception, which is the one to tell.
+    }
+}
+
+// Calls meanwhile for a run that has begun. If it throws, the worker's answer is still to come, and
+// the next run would take it for its own; so it is dropped before the exception goes on.
+void Accompany(const std::function<void(pid_t)>& meanwhile, const Worker& worker, double seconds) {
+    try {
+        meanwhile(worker.Pid());
+    } catch (...) {
+        DropAnswer(worker, seconds);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,16 +75,19 @@
                                      .tcp_port = tcp_port,
                                      .merging = row.merging,
                                      .restart = row.restart};
-    for (const std::string& variant : row.variants)
-        workers_.emplace_back(variant, receivers, cores.receiver, *cameras_);
+    // The destructor does not run when the constructor throws, so the workers that were already
+    // made are ended here, in the order that they need.
+    try {
+        for (const std::string& variant : row.variants)
+            workers_.emplace_back(variant, receivers, cores.receiver, *cameras_);
+    } catch (...) {
+        EndWorkers(workers_);
+        throw;
+    }
 }
 
-// Those that were forked last hold the channels of the others.
 Stage::~Stage() {
-    // Pops from the back, so workers go in the reverse of their creation rather than in whatever
-    // order the vector's destructor would use.
-    while (!workers_.empty())
-        workers_.pop_back();
+    EndWorkers(workers_);
 }
 
 Order Stage::MakeOrder(double seconds, double bytes_per_second, uint32_t images) const {
@@ -78,10 +113,11 @@
     const double busy = Busy();
     const double kernel = path_.KernelThreadSeconds();
     worker.Begin(MakeOrder(seconds, bytes_per_second, images));
-    if (meanwhile) meanwhile(worker.Pid());
+    // The worker may take PATIENCE_SECONDS beyond the run before it counts as hanging.
+    const double longest = seconds + PATIENCE_SECONDS;
+    if (meanwhile) Accompany(meanwhile, worker, longest);
     Run run;
-    // The worker may take PATIENCE_SECONDS beyond the run before it counts as hanging.
-    run.result = worker.Wait(seconds + PATIENCE_SECONDS);
+    run.result = worker.Wait(longest);
     run.result.kernel_thread_seconds = path_.KernelThreadSeconds() - kernel;
     // A path that should have kernel threads but shows no time in them would leave the kernel's
     // receiving work out of the measurement.
